A data page stays on its owner's list of pages with room even after an added or replaced row has filled it, so later searches for room look at it in vain. A page that such a row leaves with too little room to be worth listing should come off the list. It should return once a shorter replacement brings its free room back to that limit.

The map of pages with room is only a hint, and a page's own free bytes decide. Still, the hint should not get worse with every row stored. Today `add` writes the row and returns its pointer without looking at what is left on the page. `replace` calls `listAsFree` when a row shrinks enough, but it does nothing when a row grows into the last free bytes. A full page that is on the list therefore stays there. The search for a listed page probably gives up after a limited number of candidates, so full pages can hide a later page that does have room.

I want `add` and `replace` to settle this where the room is used up, because the editor for the page is already at hand there. The alternative is to let the search drop full pages when it meets them, but then each one still costs a read and a place among the candidates first. The check goes into a file-local helper, since the header stays as it is. It measures against `kWorthListing`, the limit that `replace` already uses for shrinking rows, so no second idea of "full" appears.

Taking pages off makes one weakness of `replace` matter more. Its `shrinks` test looks at a single replacement, so a page that left the list when full would not return after a modest shrink, even if the total is then worthwhile. I therefore also compare the free bytes before and after, and list the page when they rise from below `kWorthListing` to at least that value.

Take `kWorthListing` at its value of 64. An empty page has 4082 free bytes, so appending a row of 4050 bytes, with 2 bytes for its slot, leaves 30. Today a listed page stays listed after that; with the new check it comes off. If that row is then replaced by one of 4010 bytes, 70 bytes are free. The present test asks whether 4010 + 64 is at most 4050, which is false, so the page is not listed. The new comparison sees 30 become 70 and lists it.

An owner without a free map has no list, so the helper returns at once. Removing a page that is not a member does nothing, so repeated calls are harmless. The pointer that `add` returns and the cases in which `replace` returns false stay the same. One effect can be noticed: a very small row that would still fit on a page taken off the list may go elsewhere, unless that page is the one in `last_`, which probably is still tried first. Tests should pin down that a page leaves the map after a filling `add` and after a growing `replace`, that it returns after the 4050 to 4010 replacement, and that exactly 64 free bytes keep it listed.

@@ -21,6 +21,13 @@
             return static_cast<std::uint8_t>(i);
     }
     return std::nullopt;
+}
+
+/// Takes a page off the list when the room left on it is not worth a place there. `freeMap` may be
+/// none.
+void delistIfFull(PageFile& file, RecordPointer freeMap, const DataPage& page) {
+    if (freeMap.none() || page.freeBytes() >= kWorthListing) return;
+    UsageMapEditor(file, freeMap).remove(page.number());
 }
 
 }  // namespace
@@ -65,19 +72,29 @@
     const bool reuse = owner_ == data_page::kLongValueOwner || flags == data_page::kHidden;
     last_ = pageFor({row.size(), reuse});
     DataPageEditor editor = edit(last_);
-    const auto slot = reuse ? reusableSlot(editor.page(), row.size()) : std::nullopt;
-    if (!slot) return {last_, editor.append(row, flags)};
-    editor.replace(*slot, row, flags);
-    return {last_, *slot};
+    const auto reused = reuse ? reusableSlot(editor.page(), row.size()) : std::nullopt;
+    if (reused) editor.replace(*reused, row, flags);
+    const std::uint8_t slot = reused ? *reused : editor.append(row, flags);
+    delistIfFull(*file_, freeMap_, editor.page());
+    return {last_, slot};
 }
 
 bool SlotStore::replace(RecordPointer at, Bytes row, std::uint16_t flags) {
     const DataPage page = readOwnedPage(*file_, at.page, owner_);
     const Slot slot = page.slot(at.slot);
-    if (row.size() > slot.length + page.freeBytes()) return false;
+    const std::size_t freeBefore = page.freeBytes();
+    if (row.size() > slot.length + freeBefore) return false;
     const bool shrinks = row.size() + kWorthListing <= slot.length;
-    edit(at.page).replace(at.slot, row, flags);
-    if (shrinks) listAsFree(at.page);
+    DataPageEditor editor = edit(at.page);
+    editor.replace(at.slot, row, flags);
+    // A page that was full is off the list: a small gain may be what makes it worth a place again.
+    const bool regains =
+        freeBefore < kWorthListing && editor.page().freeBytes() >= kWorthListing;
+    if (shrinks || regains) {
+        listAsFree(at.page);
+    } else {
+        delistIfFull(*file_, freeMap_, editor.page());
+    }
     return true;
 }
 
